When a mail server turns a message down, the last error text names the server, the code and libcurl's short description, but not what the server itself said. It also does not say which command or recipient the refusal concerned. When a reply never arrives, the text does not say what was left unanswered. Please make the error text of such SMTP failures repeat the server's error reply, including replies of several lines, and name the step it answers or the step still waiting. Log-on answers must stay out of it. Error codes, the trail, and the texts for aborts, attachment failures and unverified servers must stay as they are.

When curl_easy_perform fails, send reads CURLINFO_RESPONSE_CODE and turns it into the error code. It then builds the text from peer(), a separator and a cause. Unless a read failure or an abort takes over, that cause is errorBuffer or, when the buffer is empty, curl_easy_strerror. Both are libcurl's words, so whatever the server wrote after its code is missing from the text that lastErrorText returns.

The server's words do pass through this code. Impl::line receives every reply and command, hands a masked form to the trail hook and then forgets it. The only things it remembers are answerFollows and envelopeStarted. Neither helps to explain a failure, so a user has to find the trail and match a refusal to its command by hand.

Take a session to "::1" on port 25 whose second recipient is a@b. The server answers that RCPT with "550-5.1.1 No such user" and then "550 5.1.1 Check the address". Today the error code is 550 and the text is "The mail server [::1]:25: " followed by libcurl's description, probably something like "RCPT failed: 550". With several recipients, that does not even tell which address was refused.

I want the same text to continue with "; the server's reply to RCPT TO:<a@b>: 550 5.1.1 No such user Check the address". The code stays 550. Because the addition goes after libcurl's description, a check that searches lastErrorText for a known cause still finds it, and the mail tests do search it that way.

The alternative that the code suggests is to keep just the last line from the server and append it. That fails in two ways. A reply of several lines would lose all but its end. Also, libcurl probably says QUIT while it closes a failed connection, still inside curl_easy_perform, so the last line could be a polite 221 instead of the refusal. I therefore need a small record of the dialogue that knows where a reply starts and ends, and that stops changing once QUIT is sent.

That record is a struct called Dialogue, held by Impl and replaced with a fresh one at the start of each send. It takes over answerFollows and envelopeStarted, because both describe the same conversation and need the same reset. The 334 test keeps its present form, and the connected hook is still called at the first MAIL FROM only.

Reply lines need a little parsing. A line counts as part of a reply when it starts with three digits that are followed by a space, a hyphen or nothing, and the hyphen means that more lines follow. Servers often repeat the enhanced status, such as 5.1.1, on every line. I keep its first occurrence and drop the repeats, because the joined sentence reads badly otherwise. A reply stops growing once it has reached kMaxLineBytes, and fail cuts the finished text to that bound anyway.

The command side has to be careful about secrets. The client's line after a 334 reply is never stored, so the step remains the AUTH command that started the exchange. An AUTH command can itself carry an initial response, so I keep only the verb of every command except MAIL FROM and RCPT TO. For those two I keep the text up to the closing angle bracket, which drops parameters such as SIZE. The server's words are taken from the line that maskTrailLine returns, the same form that the trail gets.

Failures without a reply matter as well. If the server goes silent after "MAIL FROM:<a@b> SIZE=140" and libcurl gives up with code 28, the error code is 10028 today and the text holds only libcurl's timeout description. The new text adds "; no complete reply to MAIL FROM:<a@b> arrived". The word "complete" is deliberate, because a connection can also break after a 550- line whose final line never comes.

The message body is a phase of its own. After DATA is answered with 354, the next reply belongs to the message and not to DATA, so the step becomes "the message". If the transfer fails before that reply, the text says that the server has not confirmed the message. That is all I can claim, because the dialogue does not see whether the final dot was sent. It is still useful, since sendMail treats a missing reply as a failure and a resend may duplicate the mail.

The order of these checks matters. If a server refuses EHLO with 502 and then never answers HELO, the response code may still be 502, yet the session stopped at HELO. I look at the phase first, so an unanswered step wins. A stored reply is used only when its code equals the one libcurl reports and is at least 400. Where nothing is known, for instance when the connection is refused, nothing is added.

The existing ranking of causes stays. A read failure and an abort each have a complete explanation already, so I leave those texts alone. A verification failure is about the certificate or the key, and a protocol step would only distract there. I move the construction of the text out of send into transferFailed, because the choice now has an extra layer and send is long enough. The code calculation and the HRESULT mapping move unchanged.

A few comments become inaccurate with this. The header comment says that the callbacks leave flags for send to use, and the one on readFailure says that it carries the cause to send(). Both should describe the new arrangement. I also want the comment in debug to explain that cutting at each LF is what lets reply codes and commands be read at the start of a line.

A test should pin a two-line refusal of one recipient among several, with its address and both lines in lastErrorText and lastErrorCode equal to 550. Others should cover a 535 after a 334 exchange, where the text names AUTH and holds no part of the answer, and a 552 after the body, which names the message. A silent server after MAIL FROM, and a connection closed after 354, cover the two phases without a reply. A second send on the same session should show that nothing is carried over, and an abort should still give exactly its present text.

@@ -4,8 +4,8 @@
  * parts, and then hands control to curl_easy_perform. From inside that call libcurl calls back for
  * protocol lines, the abort flag and attachment bytes, and each AttachmentReader encodes its
  * descriptor's content as the upload buffer asks for it. The callbacks share the session's Impl,
- * where they leave flags and a read failure that send uses afterwards to choose the error code and
- * text.
+ * where they leave a read failure and the state of the protocol dialogue. When the transfer fails,
+ * transferFailed chooses the error code and text from them, and repeats the server's own words.
  */
 #include "platform/net/MailSend.h"
 
@@ -28,7 +28,7 @@
 namespace {
 
 // Applied after escaping, so it bounds the text handed to the hooks and kept as the last error,
-// not the raw line.
+// not the raw line. A server reply of several lines takes no more words once it is this long.
 constexpr std::size_t kMaxLineBytes = 999;
 constexpr long kUploadBufferBytes = 512 * 1024;
 // Raw bytes read from an attachment at a time: whole base64 lines.
@@ -90,6 +90,48 @@
     return cutUtf8(kf::core::escapeForLog(text), kMaxLineBytes);
 }
 
+// One line of a server reply. "550-text" announces another line; "550 text" and a bare "550" end
+// the reply.
+struct ReplyLine {
+    int code = 0; // 0 when the line does not have the form of a reply
+    bool last = false;
+    std::string_view words; // the text after the code; the whole line when there is no code
+};
+
+ReplyLine parseReplyLine(std::string_view line)
+{
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit)) return {0, false, line};
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return {0, false, line};
+    ReplyLine parsed;
+    parsed.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    parsed.last = line.size() == 3 || line[3] == ' ';
+    if (line.size() > 4) parsed.words = kf::core::trim(line.substr(4));
+    return parsed;
+}
+
+// The enhanced status code (RFC 3463) that starts the words of a reply line, such as "5.1.1";
+// empty when there is none.
+std::string_view enhancedStatus(std::string_view words)
+{
+    const std::string_view token = words.substr(0, words.find(' '));
+    const auto parts = kf::core::split(token, '.');
+    if (parts.size() != 3 || parts[0].size() != 1) return {};
+    for (const auto& part : parts)
+        if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), isDigit)) return {};
+    return token;
+}
+
+// How an error text names a command: MAIL FROM and RCPT TO with their address but without
+// parameters, any other command by its verb alone, since the rest of an AUTH line can be a secret.
+std::string commandStep(std::string_view shown)
+{
+    if (kf::core::startsWithNoCase(shown, "MAIL FROM:") || kf::core::startsWithNoCase(shown, "RCPT TO:")) {
+        const std::size_t end = shown.find('>');
+        return std::string(end == std::string_view::npos ? shown : shown.substr(0, end + 1));
+    }
+    return std::string(shown.substr(0, shown.find(' ')));
+}
+
 // Gives two lower-case digits per byte, high half first, so 0xA7 becomes "a7". Requests above 32
 // bytes are cut to 32, the size of the buffer.
 std::string randomHex(std::size_t bytes)
@@ -104,6 +146,92 @@
     }
     return out;
 }
+
+// Follows the protocol lines of one send, so that the text of a failure can name the step at which
+// the session stopped and repeat the server's reply. It keeps no secret: a command is reduced by
+// commandStep, and the answer to a 334 reply is not stored at all.
+struct Dialogue {
+    enum class Phase {
+        Idle,     // no command is unanswered: none was sent yet, or the last reply is complete
+        Awaiting, // a command was sent and its reply is not complete
+        Message,  // the server asked for the message and has not replied to it
+    };
+
+    Phase phase = Phase::Idle;
+    bool answerFollows = false; // the server asked for a log-on step; the client's answer is not shown
+    bool envelopeStarted = false;
+    // QUIT was sent. Nothing after it may replace the exchange that made the transfer fail.
+    bool closing = false;
+    // What the latest reply answers, or what still waits for one. The greeting answers the connection.
+    std::string step = "the connection";
+    int replyCode = 0; // of the latest complete reply
+    std::string replyText;
+    std::string replyStatus; // the enhanced status code already in replyText
+    bool replyOpen = false;  // a line of the reply has come, but not its last one
+
+    // Takes a line from the server. The code is read from the line itself, the words from its masked
+    // form, because they can end up in an error text.
+    void onReply(std::string_view shown, std::string_view masked)
+    {
+        // "334" asks for a log-on step; the client's next line answers it with a secret.
+        if (shown.starts_with("334")) answerFollows = true;
+        if (closing) return;
+        const ReplyLine line = parseReplyLine(shown);
+        if (line.code == 0) return;
+        if (!replyOpen) {
+            replyText = shown.substr(0, 3);
+            replyStatus.clear();
+        }
+        addWords(parseReplyLine(masked).words);
+        replyOpen = !line.last;
+        if (replyOpen) return;
+        replyCode = line.code;
+        phase = Phase::Idle;
+        // After the 354 to DATA the next reply is about the message itself.
+        if (line.code == 354 && step == "DATA") {
+            phase = Phase::Message;
+            step = "the message";
+        }
+    }
+
+    // Takes a line from the client. False when it answers a 334 reply and must not be shown; the step
+    // then stays the AUTH command that began the log-on.
+    bool onCommand(std::string_view shown)
+    {
+        const bool secret = answerFollows;
+        answerFollows = false;
+        if (!secret && kf::core::startsWithNoCase(shown, "QUIT")) closing = true;
+        if (!closing) {
+            if (!secret) step = commandStep(shown);
+            replyOpen = false;
+            phase = Phase::Awaiting;
+        }
+        return !secret;
+    }
+
+    // What the dialogue adds to libcurl's text for a failed transfer; empty when it knows nothing.
+    // An unanswered step comes first: reply may then still be the code of an earlier command.
+    std::string outcome(long reply) const
+    {
+        switch (phase) {
+        case Phase::Awaiting: return "; no complete reply to " + step + " arrived";
+        case Phase::Message: return "; the server has not confirmed the message";
+        case Phase::Idle: break;
+        }
+        if (reply < 400 || reply != replyCode) return {};
+        return "; the server's reply to " + step + ": " + replyText;
+    }
+
+private:
+    // Many servers repeat the enhanced status code on every line; only the first one is kept.
+    void addWords(std::string_view words)
+    {
+        const std::string_view status = enhancedStatus(words);
+        if (!status.empty() && status == replyStatus) words = kf::core::trim(words.substr(status.size()));
+        else if (replyStatus.empty()) replyStatus = status;
+        if (!words.empty() && replyText.size() < kMaxLineBytes) replyText += " " + std::string(words);
+    }
+};
 
 // Owns a curl_slist until the end of the scope. libcurl keeps only the pointer for lists such as
 // CURLOPT_MAIL_RCPT, so an SList passed that way must outlive the transfer.
@@ -158,10 +286,9 @@
     std::atomic<bool> aborted{false};
     int lastCode = 0;
     std::string lastText;
-    bool answerFollows = false; // the server asked for a log-on step; the client's answer is not shown
-    bool envelopeStarted = false;
+    Dialogue dialogue; // of the running or latest send
     // Set by AttachmentReader::fill. libcurl itself learns only that a callback gave up, so this
-    // text carries the real cause to send().
+    // text carries the real cause to transferFailed().
     std::string readFailure;
 
     static_assert(std::atomic<bool>::is_always_lock_free, "abort() must be async-signal-safe");
@@ -183,6 +310,7 @@
     }
     void line(curl_infotype type, std::string_view text);
     void reportCertificate(CURL* curl);
+    HRESULT transferFailed(CURL* curl, CURLcode code);
     HRESULT send(const MailEnvelope& envelope, const MailMessage& message);
 
     static int debug(CURL*, curl_infotype type, char* data, size_t size, void* self);
@@ -266,24 +394,21 @@
     return CURL_SEEKFUNC_OK;
 }
 
-// Handles one protocol line. It tells the trail hook about it, except for the client's line after
-// a 334 reply, and calls connected at the first MAIL FROM, the first command after the log-on.
-// envelopeStarted limits that call to one per send.
+// Handles one protocol line. It records the line in the dialogue and tells the trail hook about it,
+// except for the client's line after a 334 reply, and calls connected at the first MAIL FROM, the
+// first command after the log-on. envelopeStarted limits that call to one per send.
 void MailSession::Impl::line(curl_infotype type, std::string_view text)
 {
     const std::string shown = lineText(text);
     if (type == CURLINFO_HEADER_IN) {
-        // "334" asks for a log-on step; the client's next line answers it with a secret.
-        if (shown.starts_with("334")) answerFollows = true;
-        if (hooks.trail) hooks.trail(true, maskTrailLine(shown));
+        const std::string masked = maskTrailLine(shown);
+        dialogue.onReply(shown, masked);
+        if (hooks.trail) hooks.trail(true, masked);
         return;
     }
-    if (answerFollows) {
-        answerFollows = false;
-        return;
-    }
-    if (!envelopeStarted && kf::core::startsWithNoCase(shown, "MAIL FROM:")) {
-        envelopeStarted = true;
+    if (!dialogue.onCommand(shown)) return;
+    if (!dialogue.envelopeStarted && kf::core::startsWithNoCase(shown, "MAIL FROM:")) {
+        dialogue.envelopeStarted = true;
         if (hooks.connected) hooks.connected();
     }
     if (hooks.trail) hooks.trail(false, maskTrailLine(shown));
@@ -300,7 +425,7 @@
     case CURLINFO_HEADER_IN:
     case CURLINFO_HEADER_OUT:
         // One callback can deliver several lines. Each is cut after its LF, and a rest without LF
-        // counts as a line, so the 334 and MAIL FROM tests see the start of every line.
+        // counts as a line, so reply codes and commands are always found at the start of a line.
         for (std::size_t start = 0; start < text.size();) {
             std::size_t end = text.find('\n', start);
             end = end == std::string_view::npos ? text.size() : end + 1;
@@ -342,6 +467,33 @@
     // lines; if that does not decode, the length of the PEM text is used.
     const auto der = kf::crypto::base64Decode(body);
     hooks.certificateAccepted(der ? der->size() : pem.size(), subject, issuer);
+}
+
+// Records why curl_easy_perform failed. The response code belongs to the handle, so this must run
+// before the handle is cleaned up.
+HRESULT MailSession::Impl::transferFailed(CURL* curl, CURLcode code)
+{
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    // An SMTP error reply is reported as it is, such as 535. With no reply, or a last reply below
+    // 400, the CURLcode is used: a timeout (28) gives 10028.
+    const int errorCode = reply >= 400 && reply <= 999 ? static_cast<int>(reply) : 10000 + static_cast<int>(code);
+    const bool unverified = detail::isVerificationFailure(code);
+    // The most specific cause wins: a failed attachment read, then an abort, then libcurl's
+    // detailed message, then its general text for the code.
+    std::string cause;
+    if (!readFailure.empty()) {
+        cause = "an attachment could not be sent: " + readFailure;
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        cause = "the job was ended before the server accepted the mail";
+    } else {
+        cause = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        // libcurl gives at most the reply's code; the dialogue knows the step and the server's words.
+        // A refused certificate or key is no matter of the dialogue.
+        if (!unverified) cause += dialogue.outcome(reply);
+    }
+    const std::string what = unverified ? " could not be verified: " : ": ";
+    return fail(detail::toHResult(code), errorCode, "The mail server " + peer() + what + cause);
 }
 
 HRESULT MailSession::Impl::send(const MailEnvelope& envelope, const MailMessage& message)
@@ -381,8 +533,7 @@
     // These belong to a single send; left over from an earlier one, they could suppress a trail
     // line or the connected hook, or give a wrong cause.
     errorBuffer[0] = '\0';
-    answerFollows = false;
-    envelopeStarted = false;
+    dialogue = Dialogue{};
     readFailure.clear();
     curl_easy_setopt(curl, CURLOPT_CURLU, url);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -478,18 +629,7 @@
         if (server.security != MailSecurity::Clear) reportCertificate(curl);
         return S_OK;
     }
-    long reply = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
-    // An SMTP error reply is reported as it is, such as 535. With no reply, or a last reply below
-    // 400, the CURLcode is used: a timeout (28) gives 10028.
-    const int errorCode = reply >= 400 && reply <= 999 ? static_cast<int>(reply) : 10000 + static_cast<int>(code);
-    std::string cause = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-    // The most specific cause wins: a failed attachment read, then an abort, then libcurl's
-    // detailed message, then its general text for the code.
-    if (!readFailure.empty()) cause = "an attachment could not be sent: " + readFailure;
-    else if (code == CURLE_ABORTED_BY_CALLBACK) cause = "the job was ended before the server accepted the mail";
-    const std::string what = detail::isVerificationFailure(code) ? " could not be verified: " : ": ";
-    return fail(detail::toHResult(code), errorCode, "The mail server " + peer() + what + cause);
+    return transferFailed(curl, code);
 }
 
 MailSession::MailSession(MailServer server, MailHooks hooks) : m_impl(std::make_unique<Impl>())
